The link reply fuzz target accepts any LinkOk without asking whether the replies justify it. A memory transfer that reports success after moving only part of the requested bytes passes, and so does a read that returns the wrong count or the wrong bytes, or a write reported as confirmed by a reply that confirms nothing. Such faults in the link would go unnoticed however long the fuzzer runs. A reported success, and the bytes a memory read reports as done, should be held against the replies the fake controller handed out, with the existing checks kept.

The operations in this target end with weak checks. ReadPacket and DeviceRead only have to leave count at or below kMaxPayload, and ReadMemory and WriteMemory only have to keep host.progress at or below amount. After the switch, KnownResult asks whether the code is one of the known ones. LinkOk is a known code, so a wrong success passes as easily as a right one.

The progress check shows the flaw best. `host.progress <= long(amount)` is the right bound for a transfer that fails part way, but it is also the only bound for one that succeeds. Both memory functions are documented to process the total they are given, and a device that answers 0 bytes early is meant to produce LinkExchangeFailed. On LinkOk the progress must therefore equal amount, and a smaller value is precisely the fault the check lets through.

Take a memory read with amount 100 where the first reply carries 40 bytes. Suppose ReadMemory wrongly returned LinkOk at that point. Progress is 40, 40 <= 100 holds, LinkOk is known, and the input passes. With the added condition, LinkOk requires 40 == 100, so Check aborts. If the same transfer ends with a failure code instead, 40 remains acceptable, as it should.

The packet reads have the same weakness in their data. Say amount is 4 and the reply has length 2 with payload 0x11, 0x22. A link that returned LinkOk with count 3, or with 0x22, 0x11 in the buffer, satisfies count <= kMaxPayload today. Under the new check the count must be 2 and the first two buffer bytes must be 0x11, 0x22, so either fault aborts.

To judge this, the harness has to know what the link was given. FuzzTransport is the natural place to remember it, because it builds each packet and, when seal_ is set, rewrites the checksum byte. I keep a copy after the sealing step, so the stored reply is exactly what the link received. The reply that ends a successful exchange is the last one handed out, so one stored packet is enough for the single-packet operations.

A reply that ends in LinkOk must first be acceptable at all. Its checksum byte has to match PacketChecksum over the bytes before it, which matters for the unsealed inputs, where most replies are corrupt. It must also not be all zeros: the comment on the fuzz clock says an all-zero stream times out, so such a packet means no answer yet. An all-zero packet also has a matching checksum, since the checksum of zeros is 0, so the checksum test alone would let it through. Because the stored reply starts out zeroed, the same test catches a LinkOk given before any reply arrived.

The count needs some care. The link's header promises the reply length, or 0 for a plain 0xFF status reply, so I accept 0 when the command byte is kStatusOk. A length byte can be as high as 255 while a payload holds 65 bytes. Such a reply is probably refused, but I have not confirmed that, so I compare with the length limited to kMaxPayload. If the link does refuse it, the result is not LinkOk and the comparison never runs. The byte comparison covers the smaller of count and the buffer size, because a reply may be longer than the capacity asked for.

For ReadMemory the last reply is not enough, as the buffer is filled from several. The memory transfer code calls AdvanceProgress with the count of each block, and at that moment the transport's last reply should be the one the block came from. So the fake host can append that many payload bytes to its own record. I considered having the harness parse the fuzz input again to predict the blocks, but that would repeat the link's polling and retry rules in the test. Following the progress calls avoids that.

The record is compared with the start of the buffer whatever the result is. Bytes already reported as done should be right even if a later block fails. The comparison stays inside the buffer because the existing progress bound runs first and the record is as long as the progress. In AdvanceProgress itself I also refuse a count above kMaxPayload, since copying more than that would read past the payload. The write blocks here are at most 32 bytes, and a read block comes from one reply, so no correct transfer reaches that limit.

Writes get a simpler condition. WritePacket is documented as confirmed only by status 0xFF, so on LinkOk the last reply must carry kStatusOk. WriteMemory always sends its first block, even for 0 bytes, so a success there always has a last reply to inspect. For WriteMemory this looks only at the final block's confirmation, while equal progress covers the amount. A ReadMemory of 0 bytes may send nothing, so I demand no reply there; progress 0 equals amount 0 and the empty record matches.

I leave KnownResult alone and place no demands on which failure code a given reply yields. The exact mapping from a malformed reply to a code belongs to the link, and guessing it here could make the target abort on correct behaviour. The existing bounds and the oversized-write check stay as they are, and the header bytes are decoded as before, so a saved input still selects the same operation and replies.

The cases worth pinning down are a short read, a reply longer than the capacity, a corrupt unsealed reply, a status reply to a read, a zero-byte transfer and a memory read that fails after some blocks. The fuzzer can reach them from the existing input layout. The opening comment of the target promises only a known result and memory safety, so it should also state that a success has to be backed by the replies.

@@ -1,5 +1,6 @@
 // Arbitrary reply bytes through the packet protocol: whatever a device sends, the link must
-// end with a known LinkResult and never touch memory outside its packets and buffers.
+// end with a known LinkResult and never touch memory outside its packets and buffers; and it
+// may report success only for what the replies really carried or confirmed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,20 +32,25 @@
     std::copy_n(data_ + position_, n, packet.begin());
     position_ += n;
     if (seal_) packet[kPacketChecksum] = PacketChecksum(packet.data(), kPacketChecksum);
+    lastReply_ = packet;
     return LinkOk;
   }
   void CloseController() override {}
+
+  // The reply handed out last, as the link got it; all zero before the first one.
+  const PacketBytes& lastReply() const { return lastReply_; }
 
  private:
   const uint8_t* data_;
   size_t size_;
   bool seal_;  // most replies should get past the checksum to reach the later checks
   size_t position_ = 0;
+  PacketBytes lastReply_{};
 };
 
 class FuzzHost : public Host {
  public:
-  explicit FuzzHost(bool log) : log_(log) {}
+  FuzzHost(bool log, const FuzzTransport& transport) : log_(log), transport_(transport) {}
   void PumpMessages() override {}
   void LogLine(const std::string& line) override {
     if (line.size() >= 1000) std::abort();
@@ -52,16 +58,23 @@
   void ClearLog() override {}
   void BeginProgress(int, const std::string&) override {}
   void AdvanceProgress(int count) override {
-    if (count < 0) std::abort();
+    // A block is one packet's payload at most.
+    if (count < 0 || count > int(kMaxPayload)) std::abort();
     progress += count;
+    const uint8_t* payload = transport_.lastReply().data() + kPacketPayload;
+    received.insert(received.end(), payload, payload + count);
   }
   bool PacketLogEnabled() const override { return log_; }
   BoxAnswer ShowMessageBox(BoxStyle, const std::string&) override { return BoxAnswer::kOk; }
 
   long progress = 0;
+  // The payload bytes behind the progress of a memory read, block after block (without
+  // meaning for a write, whose replies carry no data).
+  std::vector<uint8_t> received;
 
  private:
   bool log_;
+  const FuzzTransport& transport_;
 };
 
 // Time moves on every read, so an all-zero reply stream times out after a few polls.
@@ -82,6 +95,30 @@
   if (!condition) std::abort();
 }
 
+// A reply that may end an exchange with LinkOk: not all zero (that is "no reply yet", though
+// its checksum matches) and with the right checksum.
+void CheckAcceptable(const PacketBytes& reply) {
+  Check(std::any_of(reply.begin(), reply.end(), [](uint8_t byte) { return byte != 0; }));
+  Check(reply[kPacketChecksum] == PacketChecksum(reply.data(), kPacketChecksum));
+}
+
+// A packet read that gave LinkOk: `count` and the bytes in `buffer` are the reply's own.
+void CheckReadSuccess(const PacketBytes& reply, const std::vector<uint8_t>& buffer,
+                      unsigned count) {
+  CheckAcceptable(reply);
+  const unsigned length = std::min<unsigned>(reply[kPacketLength], kMaxPayload);
+  Check(count == length || (count == 0 && reply[kPacketCommand] == kStatusOk));
+  const size_t copied = std::min<size_t>(buffer.size(), count);
+  const uint8_t* payload = reply.data() + kPacketPayload;
+  Check(std::equal(payload, payload + copied, buffer.begin()));
+}
+
+// A write that gave LinkOk: only the status 0xFF confirms one.
+void CheckWriteSuccess(const PacketBytes& reply) {
+  CheckAcceptable(reply);
+  Check(reply[kPacketCommand] == kStatusOk);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,7 +134,7 @@
   const unsigned amount = data[6];
 
   FuzzTransport transport(data + kHeader, size - kHeader, seal);
-  FuzzHost host(log);
+  FuzzHost host(log, transport);
   FuzzClock clock;
   Link link(transport, host, clock);
 
@@ -109,24 +146,35 @@
     case 0:
       result = link.ReadPacket(address, command, offset, buffer.data(), amount, count);
       Check(count <= kMaxPayload);
+      if (result == LinkOk) CheckReadSuccess(transport.lastReply(), buffer, count);
       break;
     case 1:
       result = link.DeviceRead(address, command, offset, buffer.data(), amount, count);
       Check(count <= kMaxPayload);
+      if (result == LinkOk) CheckReadSuccess(transport.lastReply(), buffer, count);
       break;
     case 2:
       result = link.WritePacket(address, command, offset, buffer.data(), amount);
       Check(amount <= kMaxPayload || (result == DeviceParameterError));
+      if (result == LinkOk) CheckWriteSuccess(transport.lastReply());
       break;
     case 3:
       result = link.ReadMemory(address, command, offset, buffer.data(), amount).code();
       Check(host.progress <= long(amount));
+      Check(result != LinkOk || host.progress == long(amount));
+      // What was reported as read is what the replies carried, also when a later block failed.
+      Check(std::equal(host.received.begin(), host.received.end(), buffer.begin()));
       break;
     case 4:
       result =
           link.WriteMemory(address, command, offset, buffer.data(), amount, int(data[1] >> 3) + 1)
               .code();
       Check(host.progress <= long(amount));
+      if (result == LinkOk) {
+        Check(host.progress == long(amount));
+        // Even 0 bytes send one write, so there is always a last reply.
+        CheckWriteSuccess(transport.lastReply());
+      }
       break;
   }
   Check(KnownResult(result));
